A message row cuts texts that are too long for their columns, and the whole text cannot be read on the row. Hovering over a row should show its cut or left-out texts in full, so that users can tell similar messages apart without opening one.

paintEvent passes each column's text through elidedText, and the room text through elideKeepingEnd, then draws the result and forgets whether anything was lost. drawColumn also returns without drawing when the column's width is 0 or less, so in that case the text disappears without even an ellipsis. The whole strings are at hand in texts and record at that moment, but the row offers them nowhere else.

A tool tip on the row is the natural place, because it needs no extra width and leaves the press behaviour alone. I want to fill it while painting, since the font metrics, the column widths and the shortened strings all exist there, and a resize or a changed record leads to a new paint anyway. Comparing the shortened string with the whole one detects a cut exactly as it is drawn, for both ways of shortening, so I need no second width measurement. Listing all six texts regardless would be simpler, but it would bring up a tip on rows where everything is already readable.

Take a message column of width 0 and the name "Back door". Today drawColumn returns at once and the name appears nowhere. With the comparison placed before that return, the tip becomes "<qt>Back door". If the room text is cut as well, it comes first, because the room is drawn before the message, and "<br>" separates the two. When all texts fit, the tip stays empty and hovering shows nothing, while the drawn texts are the same as now.

Names are free text, and Qt guesses whether a tool tip is rich text, so a name containing "<b>" could lose characters. I therefore escape every text and mark the tip as rich text explicitly. The tip also has to be assigned outside the texts.exists block, otherwise a row whose lookup finds nothing would keep an old one. Setting it only when it differs avoids a ToolTipChange event on every paint. A test should render a row with a very long message name and check toolTip(), then give it short texts at a generous width and expect an empty tip. A name with markup characters deserves a case too.

@@ -185,6 +185,14 @@
     painter.setFont(QtMaterialStyle::instance().themeFont(Material::FontBody1));
     painter.setPen(textColor());
 
+    // The whole form of every text that its column cuts or leaves out, one per line. Names are
+    // free text, so they are escaped and the tip is marked as rich text.
+    QString tip;
+    auto keepIfCut = [&tip](const QString& whole, const QString& shown) {
+        if (shown != whole)
+            tip += (tip.isEmpty() ? "<qt>" : "<br>") + whole.toHtmlEscaped();
+    };
+
     const MessageTexts& texts = this->texts();
     if (texts.exists) {
         // Decoded once for all rows.
@@ -199,21 +207,28 @@
 
         const QFontMetrics metrics(painter.font());
         auto drawColumn = [&](int x, int width, const QString& text) {
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+            keepIfCut(text, shown);
             if (width <= 0)
                 return;
-            painter.drawText(QRect(x, 0, width, h), Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width));
+            painter.drawText(QRect(x, 0, width, h), Qt::AlignCenter, shown);
         };
         const QList<QRect> c = columns(w, h);
         drawColumn(c[0].x(), c[0].width(), QString::fromUtf8(record.recv_time));
         // A cut room text keeps the room's name, which tells rows apart.
-        painter.drawText(c[1], Qt::AlignCenter,
-                         elideKeepingEnd(metrics, texts.roomText, "-" + texts.roomName, c[1].width()));
+        const QString room = elideKeepingEnd(metrics, texts.roomText, "-" + texts.roomName, c[1].width());
+        keepIfCut(texts.roomText, room);
+        painter.drawText(c[1], Qt::AlignCenter, room);
         drawColumn(c[2].x(), c[2].width(), texts.panelName);
         drawColumn(c[3].x(), c[3].width(), texts.messageName);
         drawColumn(c[4].x(), c[4].width(), texts.typeName);
         drawColumn(c[5].x(), c[5].width(), texts.statusName);
     }
 
+    // Also reached when the lookup found nothing, which clears the tip of earlier texts.
+    if (toolTip() != tip)
+        setToolTip(tip);
+
     // Drawn even when the lookup found nothing, on the last pixel line inside the row.
     painter.setPen(QColor(Qt::lightGray));
     painter.drawLine(0, h - 1, w - 1, h - 1);
